The default output's volume comes out wrong in two situations. On a sink in flat volume mode, the server reports each stream's volume with the sink's already included. Multiplying the two counts the sink twice, so an audible siren looks much quieter than it is. When channels are set unevenly, the loudest channel of the sink is combined with the loudest channel of the stream even if these are different channels, so a siren nobody can hear may be reported at full volume. The reported volume should match what our own streams deliver to the device, including when stream and sink have different channel layouts. Evenly set, non-flat outputs must report the same values as today.

The volume in `State` is meant to say what reaches the device: the device's volume combined with that of this console's own streams. The host uses it to judge whether a siren can be heard, so an error in either direction matters. A value that is too low suggests a problem where none exists, and a value that is too high hides a real one.

Today a round reduces the sink's volume to one number with `ratio()`, which takes the loudest channel as a fraction of `PA_VOLUME_NORM`. `onStream()` does the same for each own stream and keeps the smallest result in `streamVolume`. `finishRound()` then multiplies the two numbers. That rests on two assumptions: that the stream's volume is relative to the sink's, and that the loudest channel of one meets the loudest channel of the other. Neither always holds.

The first assumption fails in flat volume mode. There PulseAudio keeps the sink's volume at the level of its loudest stream, and it reports every stream's volume on the same absolute scale as the sink. The stream's figure is therefore already the product we want. libpulse announces this mode with `PA_SINK_FLAT_VOLUME` in the sink's flags, but `onSink()` copies just the index, the mute and the volume, so nothing later in the round can know about it.

Take a flat sink at 0.5 whose only stream is ours, also at 0.5. The device receives 0.5, but the present code computes 0.5 × 0.5 and reports 0.25. At 0.2 the result is 0.04, which looks close to silence although the real setting is 0.2. With the sink at 1.0 the error disappears, because multiplying by 1.0 changes nothing, so the fault is easy to overlook on a machine that runs at full volume.

The second assumption fails when the channels are not equal. Suppose a non-flat stereo sink has left at 1.0 and right at 0, and our stream has left at 0 and right at 1.0. Each loudest channel is 1.0, so the present product is 1.0, yet the left output is 1.0 × 0 and the right output is 0 × 1.0. Multiplying channel by channel and then taking the loudest product gives 0, which is what a listener hears.

The cause is the same in both cases: the sink's volume becomes a single number before the stream's is known, and the information needed to combine them is lost. So I keep the sink's `pa_cvolume`, its channel map and its flat flag for the duration of the round, and work out a level for each own stream as it arrives in `onStream()`. `finishRound()` then has a finished level to use and no longer multiplies anything.

The two volumes can only be multiplied per channel if they describe the same channels, and a mono stream on a stereo sink is quite ordinary. libpulse has `pa_cvolume_remap()` for this, so I bring a copy of the stream's volume to the sink's channel map first. A matching loop of my own would have to decide what a channel without a counterpart means, and libpulse already has a rule for that. The function returns null when a volume and its map do not fit together. In that case, or if the channel counts still differ, I fall back to the product of the two loudest channels, which is today's calculation.

Remapping does have a visible effect on uneven streams whose layout differs from the sink's. A stereo stream with left at 1.0 and right at 0, playing on a mono sink at 1.0, reports 1.0 today. libpulse averages channels that have no better match, so the new result should be 0.5. I think that is the more honest figure, since half of the stream's channels are silent, and it follows from the same aim of measuring what arrives at the device.

I considered `pa_sw_cvolume_multiply()` for the product, but it rounds to whole steps of `pa_volume_t`. Multiplying the fractions as doubles keeps the arithmetic that evenly set outputs get today. A sink at 0.8 with streams at 1.0 and 0.5 still yields 0.8 × 0.5 = 0.4, through the same operands in the same order. That matters because the state is compared for equality before `changed()` is emitted, and I do not want ordinary outputs to drift by a rounding step.

Choosing the quietest stream also has to happen on the finished levels. Consider a non-flat sink with left at 1.0 and right at 0.2, one own stream that plays on the right alone at 1.0, and another at 0.5 on both channels. Today the smaller loudest channel is 0.5, so the report is 1.0 × 0.5 = 0.5. The first stream in fact reaches the device at 0.2 and the second at 0.5, so the quietest is 0.2. Comparing raw stream volumes would pick the wrong stream here, which is why the minimum moves to the level after the sink.

Some cases must stay as they are. If no own stream is found, `round.volume` remains the sink's loudest channel, because there is nothing to combine it with. A stream without a volume of its own counts as 1.0 today, which leaves the sink's value. The new calculation returns the sink's value directly, and I check this before looking at the flat flag, because the stream's volume member is not valid in that case. Mute handling does not change: one muted own stream still mutes the result.

The values kept for the sink belong to one round. `refresh()` already clears what it gathers, so the new fields are cleared there too, and a flat flag from a previous default sink cannot carry over. `onSink()` fills them from the info struct by copying, since libpulse owns that struct for the length of the callback. Both `pa_cvolume` and `pa_channel_map` are plain structs with fixed arrays, so an assignment is enough and there is nothing to free.

`streamVolume` would become a misleading name, because the value now has the sink's share in it, so I call it `streamLevel` and keep -1 as the sign that no own stream has been seen. The comments that describe the product need the same correction. The meaning documented for `State::volume` is what the new calculation delivers, so callers have nothing to adapt.

Tests should pin down the flat case with sink and stream both at 0.5 giving 0.5, the opposed stereo channels giving 0, and the even 0.8 and 0.5 case still giving 0.4. A stream without its own volume and a mono stream on an uneven stereo sink are worth adding. These need a real sound server, probably with a null sink, because tests that use a fake `OutputLevel` never reach this arithmetic. Flat mode is a server setting, so that check needs a server configured for it.

@@ -1,8 +1,10 @@
 /*
  * Watches the default sink through libpulse on a threaded mainloop. Once connected, it subscribes
  * to sink, sink-input and server events, and each one starts a refresh round. A round gets the
- * default sink's name from the server info, then that sink's mute, volume and index, then this
- * process's streams on that sink. finishRound() combines these, and post() queues the result to
+ * default sink's name from the server info, then that sink's mute, volume, channel map and index,
+ * then this process's streams on that sink. onStream() works out how loud each of these reaches
+ * the device and keeps the quietest, finishRound() combines that with the mutes, and post() queues
+ * the result to
  * the owner's thread, where publish() emits changed() only when the state differs. A lost
  * connection posts an unknown state and reconnects 2 s later unless closing.
  */
@@ -24,9 +26,48 @@
 
 constexpr pa_usec_t kReconnectUs = 2 * PA_USEC_PER_SEC;
 
-// The loudest channel as a fraction of normal volume: half of PA_VOLUME_NORM gives 0.5.
+// One channel's volume as a fraction of normal volume: half of PA_VOLUME_NORM gives 0.5.
+double ratio(pa_volume_t volume) {
+    return double(volume) / double(PA_VOLUME_NORM);
+}
+
+// The loudest channel as a fraction of normal volume.
 double ratio(const pa_cvolume& volume) {
-    return double(pa_cvolume_max(&volume)) / double(PA_VOLUME_NORM);
+    return ratio(pa_cvolume_max(&volume));
+}
+
+// How loud a stream reaches the device when the sink applies its volume on top of the stream's.
+// The two are multiplied channel by channel and the loudest product counts: a sink with only its
+// left channel up and a stream with only its right channel up give 0, although the loudest channel
+// of each is at 1.0.
+double throughSink(const pa_cvolume& stream, const pa_channel_map& streamMap, const pa_cvolume& sink,
+                   const pa_channel_map& sinkMap) {
+    // The stream may have other channels than the sink, for example mono on stereo, so its volume is
+    // brought to the sink's channels first.
+    pa_cvolume mapped = stream;
+    const bool comparable =
+        pa_cvolume_remap(&mapped, &streamMap, &sinkMap) && mapped.channels == sink.channels;
+    // Without channels that can be matched, the loudest ones are all there is to go by.
+    if (!comparable)
+        return ratio(sink) * ratio(stream);
+    double loudest = 0;
+    for (unsigned channel = 0; channel < sink.channels; ++channel)
+        loudest = std::max(loudest, ratio(sink.values[channel]) * ratio(mapped.values[channel]));
+    return loudest;
+}
+
+// How loud one stream on the given sink reaches the device.
+double levelOnSink(const pa_sink_input_info& stream, const pa_cvolume& sink,
+                   const pa_channel_map& sinkMap, bool flat) {
+    // A stream without a volume of its own is turned down by the sink alone; its volume field is
+    // not valid then.
+    if (!stream.has_volume)
+        return ratio(sink);
+    // In flat volume mode the server reports the stream's volume with the sink's already in it;
+    // multiplying again would count the sink twice.
+    if (flat)
+        return ratio(stream.volume);
+    return throughSink(stream.volume, stream.channel_map, sink, sinkMap);
 }
 } // namespace
 
@@ -44,10 +85,17 @@
     QByteArray pid = QByteArray::number(qint64(::getpid()));
     // Gathered during a round.
     uint32_t sinkIndex = PA_INVALID_INDEX;
+    // The sink's volume with all its channels, kept until the streams arrive: how the two combine
+    // depends on which channel is which.
+    pa_cvolume sinkVolume{};
+    pa_channel_map sinkMap{};
+    // The sink is in flat volume mode: its streams' volumes already include its own.
+    bool sinkFlat = false;
     State round;
     bool streamMuted = false;
-    // Stays -1 while no own stream has been seen in this round.
-    double streamVolume = -1;
+    // How loud the quietest own stream reaches the device, the sink's volume included. Stays -1
+    // while no own stream has been seen in this round.
+    double streamLevel = -1;
 
     void connect();
     void drop();
@@ -149,8 +197,11 @@
     again = false;
     round = State{};
     sinkIndex = PA_INVALID_INDEX;
+    pa_cvolume_init(&sinkVolume);
+    pa_channel_map_init(&sinkMap);
+    sinkFlat = false;
     streamMuted = false;
-    streamVolume = -1;
+    streamLevel = -1;
     if (pa_operation* op = pa_context_get_server_info(context, &Query::onServer, this))
         pa_operation_unref(op);
     else
@@ -183,7 +234,12 @@
     if (info) {
         query->sinkIndex = info->index;
         query->round.muted = info->mute != 0;
+        // The result as long as no own stream is found on the sink.
         query->round.volume = ratio(info->volume);
+        // Copied, because the info is only valid during this callback.
+        query->sinkVolume = info->volume;
+        query->sinkMap = info->channel_map;
+        query->sinkFlat = (info->flags & PA_SINK_FLAT_VOLUME) != 0;
         return;
     }
     // No sink arrived for that name, for example because it vanished between the two queries.
@@ -213,11 +269,14 @@
         info->proplist ? pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_ID) : nullptr;
     if (info->sink != query->sinkIndex || !pid || query->pid != pid)
         return;
-    // Any muted own stream mutes the result, and the quietest one sets the volume: a sink at 0.8
-    // with streams at 1.0 and 0.5 gives 0.8 × 0.5 = 0.4.
+    // Any muted own stream mutes the result, and the one that reaches the device quietest sets the
+    // volume: a sink at 0.8 with streams at 1.0 and 0.5 gives 0.8 × 0.5 = 0.4. In flat volume mode
+    // a sink at 0.8 with a stream at 0.5 gives 0.5.
     query->streamMuted = query->streamMuted || info->mute != 0;
-    const double volume = info->has_volume ? ratio(info->volume) : 1.0;
-    query->streamVolume = query->streamVolume < 0 ? volume : std::min(query->streamVolume, volume);
+    // The streams are compared by what is left of them after the sink, not by their own volumes:
+    // with uneven channels the stream with the higher volume can be the quieter one.
+    const double level = levelOnSink(*info, query->sinkVolume, query->sinkMap, query->sinkFlat);
+    query->streamLevel = query->streamLevel < 0 ? level : std::min(query->streamLevel, level);
 }
 
 void PulseOutputLevel::Query::finishRound(bool ok) {
@@ -226,8 +285,9 @@
         State state = round;
         state.known = true;
         state.muted = state.muted || streamMuted;
-        if (streamVolume >= 0)
-            state.volume *= streamVolume;
+        // The stream's level has the sink's volume in it, so it replaces the sink's own figure.
+        if (streamLevel >= 0)
+            state.volume = streamLevel;
         post(state);
     }
     if (again)
